The LinkSession constructor is one long run of setter and connect calls. It introduces the reader, the parser and the commands to each other, forwards status texts and clears the common stock lists, all in a single body. To see what one part depends on, you have to pick its lines out from among the others, and a missed connection is easy to overlook. Please reorganise the constructor so that each part's collaborators, the shared status forwarding and the handling of dropped lists can each be read separately. The session must behave as it does now towards its callers.

The constructor body does three different jobs in one sequence. First it hands the reader, the parser and the commands the objects they work with. Then it builds the ServerConnection from them. Finally it connects the signals of the parts to the session's own signals, with the clearing of the common lists written out inline in the last connect call.

The first job is the hardest to read. The reader gets its socket, its readyRead connection and its keep-alive sender, and then the parser gets its reader and socket. Next come two setters of the commands, and after them the parser turns up again for its user block overlay. So the parser's collaborators are split around those of the commands. Anyone who asks what the parser needs has to read the whole block to be sure that nothing further down belongs to it.

The status connections repeat themselves. ClientCommands and ServerConnection each have statusCell and statusText, and both signals go to the session's signals of the same names. That makes four connect calls which differ only in the sender and the signal, and if one were missing, the only sign would be a status cell that stays silent.

I give each of the three parts one file-local function that holds everything it is given: wireReader, wireParser and wireCommands. Their parameter lists then state the dependencies, which the member accesses in the constructor do not. Private member functions of LinkSession would be the obvious alternative, but they need declarations in the class and would still see every member, so their signatures would say nothing. Free functions in an unnamed namespace keep the change inside this source file.

For the forwarding I use a small template, forwardStatusTexts, which takes the part as its type parameter and connects both signals. Overloads for the two classes would only bring the repetition back. The template must not be used for the parser's LinkEvents object. The session forwards only statusCell from there, and the statusText of LinkEvents carries server bytes rather than a QString. That connect call therefore stays as it is, and the comment on the template gives the reason.

The handling of commonListsDropped becomes dropCommonLists, which takes the store and the session. It keeps the three steps in their order: clear the lists in the store, emit the session's commonListsChanged, then emit the signal of the same name on the parser's events. The order matters because a slot on either signal may read the store and should find it already empty. The function reaches the events object through the session's events(), which gives the same object as m_parser->events(). The connection still has the session as its context object.

One detail of the overlay changes form. Today the lambda captures this and goes through m_commands on each call, whereas in wireParser it captures a reference to the ClientCommands object. The two are equivalent as long as m_commands keeps pointing at the object made in the initialiser list, and I know of no place in the session that replaces it. The overlay runs only while a message is being handled, so the reference should not be used once the commands are gone.

The order of the setters shifts slightly as well. The overlay is now installed before the commands receive their socket and reader, where today it comes after them. Installing it only hands over a callable, and no message can be parsed while the constructor is still running, so I expect no effect. All three wiring calls still come before the ServerConnection is built, so it receives parts that are fully introduced, as it does now.

The connection from dataReady to parseSlice remains in the constructor. It is queued, it has its own comment, and a free function could probably not name parseSlice anyway, since that is an internal member of the session. The groupUploaded and startupSequenceRequested connections also stay, because each occurs once and a helper would only hide them.

Take a statusText signal with the text "abc" from the commands. Today the explicit connect call makes the session emit statusText("abc") once. With the template, the same pair of signals is connected once, so the session again emits "abc" once. The same holds for a statusCell text from the connection. The danger would be to keep an old connect call next to the new helper, since the text would then arrive twice, and for that reason the old calls go completely.

For the lists, suppose the store holds three common lists when commonListsDropped arrives. Under the present lambda the count goes from three to zero, then the session's commonListsChanged fires, then the one on events(). Under dropCommonLists the count is also zero before either signal, and the signals follow in the same order. With no lists in the store both versions still emit both signals, and I leave that alone because a listener may count on it.

Existing callers, such as the connection tests that call connectToServer on a session, need no change, since no public function is touched. A test worth having would attach a QSignalSpy to the session's statusCell and statusText, emit each signal from commands() and from connection(), and expect exactly one delivery per emission. A second one would emit commonListsDropped with a list in the store and check inside both slots that commonListCount() is already 0. Both should pass before and after this work, which is what a reorganisation has to show.

@@ -4,6 +4,53 @@
 
 #include "foundation/CodePage.h"
 #include "link/LinkProtocol.h"
+
+namespace {
+
+// What the reader works with: the socket it empties and the sender of its keep-alives.
+void wireReader(C_READ_DATA& reader, QTcpSocket& socket, TcpLinkSocket& linkSocket, ClientCommands& commands)
+{
+    reader.setSocket(&linkSocket);
+    // Bytes are taken as they arrive; the reader's timer only paces its duties.
+    QObject::connect(&socket, &QIODevice::readyRead, &reader, &C_READ_DATA::wake);
+    reader.setKeepAliveSender(&commands);
+}
+
+// What the parser works with. The commands lay their own data over a user block
+// before the parser hands it on.
+void wireParser(ServerParser& parser, C_READ_DATA& reader, TcpLinkSocket& linkSocket, ClientCommands& commands)
+{
+    parser.setReader(&reader);
+    parser.setSocket(&linkSocket);
+    parser.setUserBlockOverlay([&commands](QByteArray& block) { commands.overlayUserBlock(block); });
+}
+
+// What the commands work with.
+void wireCommands(ClientCommands& commands, C_READ_DATA& reader, TcpLinkSocket& linkSocket)
+{
+    commands.setSocket(&linkSocket);
+    commands.setReader(&reader);
+}
+
+// Passes both status signals of a part on as the session's own. Not for LinkEvents:
+// its statusText carries server bytes, which the windows take from events().
+template <typename Part>
+void forwardStatusTexts(Part& part, LinkSession& session)
+{
+    QObject::connect(&part, &Part::statusCell, &session, &LinkSession::statusCell);
+    QObject::connect(&part, &Part::statusText, &session, &LinkSession::statusText);
+}
+
+// The server sends its common lists again after every login.
+// The windows that show the lists hear of it the way they hear of new lists.
+void dropCommonLists(MarketStore& store, LinkSession& session)
+{
+    store.clearCommonLists();
+    emit session.commonListsChanged();
+    emit session.events()->commonListsChanged();
+}
+
+}  // namespace
 
 LinkSession::LinkSession(MarketStore& store, QObject* parent)
     : QObject(parent)
@@ -12,35 +59,23 @@
     , m_parser(std::make_unique<ServerParser>(m_ring, store))
     , m_commands(std::make_unique<ClientCommands>(store))
 {
-    m_reader->setSocket(&m_linkSocket);
-    // Bytes are taken as they arrive; the reader's timer only paces its duties.
-    connect(&m_socket, &QIODevice::readyRead, m_reader.get(), &C_READ_DATA::wake);
-    m_reader->setKeepAliveSender(m_commands.get());
-    m_parser->setReader(m_reader.get());
-    m_parser->setSocket(&m_linkSocket);
-    m_commands->setSocket(&m_linkSocket);
-    m_commands->setReader(m_reader.get());
-    m_parser->setUserBlockOverlay([this](QByteArray& block) { m_commands->overlayUserBlock(block); });
+    // The parts know each other before the connection takes them all.
+    wireReader(*m_reader, m_socket, m_linkSocket, *m_commands);
+    wireParser(*m_parser, *m_reader, m_linkSocket, *m_commands);
+    wireCommands(*m_commands, *m_reader, m_linkSocket);
     m_connection = std::make_unique<ServerConnection>(m_socket, m_ring, *m_reader, *m_parser, *m_commands);
 
     // Queued: the parser runs after the tick that stored the bytes.
     connect(m_reader.get(), &C_READ_DATA::dataReady, this, &LinkSession::parseSlice, Qt::QueuedConnection);
 
     connect(m_parser->events(), &LinkEvents::statusCell, this, &LinkSession::statusCell);
-    connect(m_commands.get(), &ClientCommands::statusCell, this, &LinkSession::statusCell);
-    connect(m_commands.get(), &ClientCommands::statusText, this, &LinkSession::statusText);
+    forwardStatusTexts(*m_commands, *this);
     connect(m_commands.get(), &ClientCommands::groupUploaded, this,
             &LinkSession::groupsChanged);
-    connect(m_connection.get(), &ServerConnection::statusCell, this, &LinkSession::statusCell);
-    connect(m_connection.get(), &ServerConnection::statusText, this, &LinkSession::statusText);
+    forwardStatusTexts(*m_connection, *this);
     connect(m_connection.get(), &ServerConnection::startupSequenceRequested, this, &LinkSession::loginDialogRequested);
-    // The server sends its common lists again after every login.
-    // The windows that show the lists hear of it the way they hear of new lists.
-    connect(m_connection.get(), &ServerConnection::commonListsDropped, this, [this] {
-        m_store.clearCommonLists();
-        emit commonListsChanged();
-        emit m_parser->events()->commonListsChanged();
-    });
+    connect(m_connection.get(), &ServerConnection::commonListsDropped, this,
+            [this] { dropCommonLists(m_store, *this); });
 }
 
 void LinkSession::parseSlice()
